The AVX2 blend-mode rows have one shortcut: a block whose weights are all 0 is passed over. Any other block goes through the full per-pixel mixing and selecting, even when its weights are all 255, when no weight in a plain block is 255, or when the transparent group beneath it is entirely empty or entirely opaque. Solid pictures, faded children and fresh groups are ordinary content, so this work is wasted often. Blocks that are uniform in these ways should cost only what their case needs, in the plain, adjusting and accumulating rows, with exactly the same resulting bytes.

The three block types share one early exit: if every weight in `k` is 0, the block returns. After that, each block computes everything its most complicated pixel could need. I want to keep the results identical and let a block that is uniform from end to end skip the parts that cannot affect it.

In `PlainModeBlock`, a weight of 255 means that B is put down exactly, and `copy` marks those pixels. The loop computes B, mixes it with `d` under the spread weights, and then selects B over the mix wherever `copy` is set. When `copy` is set for the whole block, the mix is computed and then discarded entirely. That is the normal situation inside a solid picture at full opacity.

The opposite uniform case matters as well. With an opacity below 256, the weight is at most 255 * 255 >> 8, which is 254, so no pixel of a faded child is ever a copy. The plain block still spreads the `copy` mask and runs a `Select8` for each of the three colour vectors. If `None(copy)` holds, the mix alone is the answer.

`AdjustModeBlock` differs, because its copy case is 256 and byte weights do not reach that. A block of weights all 255 must therefore still be mixed and cannot simply store B. The shared lanes header already has `MixAtFull` for this: 256 d + (s - d) * 255 equals 255 s + d, which needs no weights and no multiplication. The existing loop uses the general `Mix` whatever the weights are.

A screen pixel with s = 200 and d = 100 shows why the two cases must stay apart. B is 222. At k = 255 the plain loop mixes to 100 + (122 * 255 >> 8) = 221, and then `copy` replaces that with 222. The new plain path stores 222 directly. The adjusting block, if the adjusted source is 200, gives 221 today, and `MixAtFull` gives (255 * 222 + 100) >> 8, which is 56710 >> 8, also 221.

`AccumulateModeBlock` has the most to save. It first mixes the source toward B according to how much the group holds, then selects B where the group's alpha `f` is 255, then mixes the destination toward that colour, and finally selects the plain source where `fresh` is set. It also computes and stores a new alpha. Each pixel needs only some of this, and when `f` is uniform at 0 or 255 the whole block needs the same small subset.

If `f` is 255 throughout, `whole` is set everywhere, so the intermediate colour is B and `fresh` is empty. The colour result is then the mix of `d` toward B by `k`, which is the same operation as in the adjusting block. The alpha becomes 255 + (0 * k >> 8) = 255, so it need not be written at all. I treat 255 as an ordinary weight here too, because the accumulating blend has no copy at k = 255.

If `f` is 0 throughout, the mode has nothing to act on. Pixels with a nonzero weight receive the source as it is and their alpha becomes `k`; pixels with weight 0 keep their colour and their alpha of 0. Take `f` = 0 and k = 127: the present line computes 255 * 127 >> 8 = 126 and then selects 127 because the pixel is fresh. Storing `k` directly gives the same 127, and it also gives the correct 0 where the weight is 0. If no pixel is skipped, the colour is a straight `CopyColour`, which also avoids rearranging the halves of the 256-bit vectors.

I test these conditions per block and not per row. A single test for the whole row would miss the common picture with a solid middle and soft edges, and it would require a separate scan of the alpha before any blending. The masks are already needed by the mixed path in the plain and accumulating blocks, so most of the extra cost is a test and a branch. Alpha that changes irregularly may mispredict and gain nothing, which I accept as the price of making uniform runs cheaper.

The other obvious target is the colour adjustment, which always uses `Scale::kWide` for both steps. Choosing narrower scales would multiply the instantiations by mode, width and scale pair, and its benefit would be confined to the adjusting rows. I leave it alone. The uniform paths do increase the generated code, since B is inlined once per path, but that growth is a small constant per block type.

I put the shared loops into small helpers that work on a `Colour<V>`: B alone, the general mix toward B, and the mix at 255. The adjusting block and the opaque-group case then use one function that chooses between the last two. Each loop still finishes one colour vector before starting the next, so I do not hold three blended vectors in registers while mixing. The helpers carry `QOR_AVX2_INLINE` and `QOR_EACH_OF_3` like the existing ones, and their names differ from those in the `avx2` namespace so that they do not hide them.

The block that ends a row needs some care, because it overlaps the one before it and reads saved bytes through `in` while writing to `dst`. Every new path therefore reads colour only through `in.src` and `in.dst`. Leaving the alpha unwritten over an opaque group is safe there as well: the saved alpha is 255 in every pixel of that block, and an earlier block would have left 255 as 255. The row functions already send rows that read their own output elsewhere, so the straight copy does not meet overlapping source and destination.

The tests should compare these rows with the scalar rows, which are the reference for every vector set. Useful rows contain full blocks of source alpha 0 and 255, the same for group alpha, and blocks where a single pixel breaks the uniformity, since those must fall back to the mixed path. Opacities 256 and 128 separate the copy case from the faded one. Counts such as 16, 31, 32 and 45 cover both vector widths and the overlapping last block, and all three kinds of parent should run for each mode other than normal.

@@ -2,9 +2,10 @@
 // 128-bit vectors for rows of 16 to 31 pixels), for processors that have it.
 // Each mode works on the colour bytes as they lie (row_blend_avx2_lanes.h);
 // the blocks follow the normal AVX2 blocks with B(s, d) in place of s and
-// give exactly the bytes of the reference rows (blend_modes.cpp). Shorter
-// rows, weights that do not fit a byte and rows that read their own output go
-// to the SSE2 rows.
+// give exactly the bytes of the reference rows (blend_modes.cpp). A block
+// whose weights, or whose group's alpha, are all 0 or all 255 takes a shorter
+// way to the same bytes. Shorter rows, weights that do not fit a byte and rows
+// that read their own output go to the SSE2 rows.
 #include "render/blend_modes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,16 @@
 // All ones in the bytes of 128 and above.
 QOR_AVX2_INLINE V128 HighBytes(V128 a) { return _mm_cmpgt_epi8(V128{}, a); }
 QOR_AVX2_INLINE V256 HighBytes(V256 a) { return _mm256_cmpgt_epi8(V256{}, a); }
+// All ones in the bytes of 0.
+template <typename V>
+QOR_AVX2_INLINE V ZeroBytes(V a) {
+    return Equal8(a, V{});
+}
+// All ones in the bytes of 255.
+template <typename V>
+QOR_AVX2_INLINE V FullBytes(V a) {
+    return Equal8(a, Bytes<V>(255));
+}
 
 // round(s * d / 255) in 16-bit lanes: t = s * d + 128 < 2^16, then
 // (t + (t >> 8)) >> 8.
@@ -86,6 +97,51 @@
     return s;
 }
 
+// ---- A block's colour put down ----------------------------------------------
+//
+// Many blocks lie wholly inside a picture, where every weight is the same. The
+// steps below are the parts of the blend that such a block needs; each ends
+// one colour vector before it starts the next, which keeps them in registers.
+
+// B(s, d) itself: the plain blend where every weight is 255.
+template <BlendMode mode, typename V>
+QOR_AVX2_INLINE Colour<V> BlendColour(const Colour<V>& s, const Colour<V>& d) {
+    Colour<V> out;
+    QOR_EACH_OF_3
+    for (int v = 0; v < 3; ++v) out.v[v] = BlendBytes<mode>(s.v[v], d.v[v]);
+    return out;
+}
+
+// d moved toward B(s, d) by each pixel's weight k, with no copy case.
+template <BlendMode mode, typename V>
+QOR_AVX2_INLINE Colour<V> MixBlend(const Colour<V>& s, const Colour<V>& d, V k, const Weighting<V>& w) {
+    Colour<V> out;
+    QOR_EACH_OF_3
+    for (int v = 0; v < 3; ++v)
+        out.v[v] = Mix(d.v[v], BlendBytes<mode>(s.v[v], d.v[v]), w.Spread(k, v));
+    return out;
+}
+
+// MixBlend where every weight is 255.
+template <BlendMode mode, typename V>
+QOR_AVX2_INLINE Colour<V> MixBlendAtFull(const Colour<V>& s, const Colour<V>& d) {
+    Colour<V> out;
+    QOR_EACH_OF_3
+    for (int v = 0; v < 3; ++v) out.v[v] = MixAtFull(d.v[v], BlendBytes<mode>(s.v[v], d.v[v]));
+    return out;
+}
+
+// Stores the mix for the blends in which 255 is a weight like any other: the
+// adjusting one, and the accumulating one onto an opaque group.
+template <BlendMode mode, typename V>
+QOR_AVX2_INLINE void StoreMixBlend(uint8_t* dst, const Colour<V>& s, const Colour<V>& d, V k,
+                                   const Weighting<V>& w) {
+    if (All(FullBytes(k)))
+        StoreColour(dst, MixBlendAtFull<mode>(s, d));
+    else
+        StoreColour(dst, MixBlend<mode>(s, d, k, w));
+}
+
 // ---- The blocks ------------------------------------------------------------
 
 template <BlendMode mode, typename V>
@@ -96,10 +152,14 @@
     QOR_AVX2_INLINE explicit PlainModeBlock(const RowSpan& row) : w(row.opacity) {}
     QOR_AVX2_INLINE void operator()(uint8_t* dst, uint8_t*, const BlockInput& in) const {
         const V k = w.Weights(in.srcAlpha);
-        if (All(Equal8(k, V{}))) return;
-        const V copy = Equal8(k, Bytes<V>(255));  // k = 255 puts B down exactly
+        if (All(ZeroBytes(k))) return;
+        const V copy = FullBytes(k);  // k = 255 puts B down exactly
         const Colour<V> s = LoadColour<V>(in.src);
         Colour<V> d = LoadColour<V>(in.dst);
+        // Inside an opaque picture every pixel is a copy; below opacity 256
+        // none is, for k is then at most 254.
+        if (All(copy)) return StoreColour(dst, BlendColour<mode>(s, d));
+        if (None(copy)) return StoreColour(dst, MixBlend<mode>(s, d, k, w));
         QOR_EACH_OF_3
         for (int v = 0; v < 3; ++v) {
             const V b = BlendBytes<mode>(s.v[v], d.v[v]);
@@ -109,8 +169,9 @@
     }
 };
 
-// Byte weights never reach 256, the adjusting blender's copy case. The
-// widest scales of the adjustment give the bytes of every narrower one.
+// Byte weights never reach 256, the adjusting blender's copy case, so a block
+// whose weights are all 255 is still mixed, at 255. The widest scales of the
+// adjustment give the bytes of every narrower one.
 template <BlendMode mode, typename V>
 struct AdjustModeBlock {
     static constexpr int32_t kWidth = kPixels<V>;
@@ -121,15 +182,15 @@
         : w(row.opacity), adjust(row.brightness, row.saturation) {}
     QOR_AVX2_INLINE void operator()(uint8_t* dst, uint8_t*, const BlockInput& in) const {
         const V k = w.Weights(in.srcAlpha);
-        if (All(Equal8(k, V{}))) return;
+        if (All(ZeroBytes(k))) return;
         const Colour<V> c = adjust.template Adjust<Scale::kWide, Scale::kWide>(LoadColour<V>(in.src));
-        Colour<V> d = LoadColour<V>(in.dst);
-        QOR_EACH_OF_3
-        for (int v = 0; v < 3; ++v) d.v[v] = Mix(d.v[v], BlendBytes<mode>(c.v[v], d.v[v]), w.Spread(k, v));
-        StoreColour(dst, d);
+        StoreMixBlend<mode>(dst, c, LoadColour<V>(in.dst), k, w);
     }
 };
 
+// A group that is opaque over the whole block, or empty over all of it, has a
+// path of its own; only a block where the group's alpha varies or lies between
+// the two needs the mode weighted by that alpha.
 template <BlendMode mode, typename V>
 struct AccumulateModeBlock {
     static constexpr int32_t kWidth = kPixels<V>;
@@ -138,15 +199,21 @@
     QOR_AVX2_INLINE explicit AccumulateModeBlock(const RowSpan& row) : w(row.opacity) {}
     QOR_AVX2_INLINE void operator()(uint8_t* dst, uint8_t* dstAlpha, const BlockInput& in) const {
         const V k = w.Weights(in.srcAlpha);
-        const V skipped = Equal8(k, V{});
+        const V skipped = ZeroBytes(k);
         if (All(skipped)) return;
         const V f = Load<V>(in.dstAlpha);
-        const V fresh = AndNot(skipped, Equal8(f, V{}));
+        const V whole = FullBytes(f);
+        if (All(whole)) return OntoOpaque(dst, in, k);
+        const V empty = ZeroBytes(f);
+        if (All(empty)) {
+            Store(dstAlpha, k);  // a skipped pixel's alpha stays 0, its k
+            return OntoEmpty(dst, in, skipped);
+        }
+        const V fresh = AndNot(skipped, empty);
         Store(dstAlpha, Select8(Mix(f, Bytes<V>(255), k), k, fresh));
         // The mode as far as the group holds something, w = f + (f >> 7):
         // a byte for f up to 254, and B itself where f = 255 (w = 256).
         const V held = Sub8(f, HighBytes(f));
-        const V whole = Equal8(f, Bytes<V>(255));
         const Colour<V> s = LoadColour<V>(in.src);
         Colour<V> d = LoadColour<V>(in.dst);
         QOR_EACH_OF_3
@@ -157,6 +224,23 @@
         }
         StoreColour(dst, d);
     }
+
+    // f = 255 in every pixel: the mode acts in full, and the alpha, which
+    // 255 + (0 * k >> 8) leaves at 255, is not written.
+    QOR_AVX2_INLINE void OntoOpaque(uint8_t* dst, const BlockInput& in, V k) const {
+        StoreMixBlend<mode>(dst, LoadColour<V>(in.src), LoadColour<V>(in.dst), k, w);
+    }
+
+    // f = 0 in every pixel: the mode does not act, and the source is copied
+    // wherever the pixel is not skipped.
+    QOR_AVX2_INLINE void OntoEmpty(uint8_t* dst, const BlockInput& in, V skipped) const {
+        if (None(skipped)) return CopyColour<V>(dst, in.src);
+        const Colour<V> s = LoadColour<V>(in.src);
+        Colour<V> d = LoadColour<V>(in.dst);
+        QOR_EACH_OF_3
+        for (int v = 0; v < 3; ++v) d.v[v] = Select8(s.v[v], d.v[v], w.Spread(skipped, v));
+        StoreColour(dst, d);
+    }
 };
 
 // ---- The rows ---------------------------------------------------------------
